A progress line longer than the terminal is wide wraps onto a second row, and the next update overwrites only the last row, so stale rows pile up. Keep the progress line to one row of the terminal, and leave output unchanged when the width is unknown.

Transient queues a carriage return, the whole text and kEraseLine. Both control parts work on a single row: the carriage return goes to the start of the row the cursor is on, and the erase runs from the cursor to the end of that row. Once the text is wider than the terminal, the cursor ends on a later row, so the next Transient starts from there and the rows above it stay on the screen. The monitor passes its connection progress text to this function repeatedly, so a narrow window probably collects one leftover row or more per update.

I want to cut the text to the terminal's width inside Transient, because the sink knows the descriptor and the caller only supplies a string. The alternative is to move the cursor up over the wrapped rows before erasing, but that means remembering how many rows the previous text took, and that number becomes wrong when the window is resized. Asking for the width with TIOCGWINSZ on each call needs no extra state and follows a resize from the next update on. It needs sys/ioctl.h, which goes beside the other system headers.

The last column has to stay free. After a character in the last column, many terminals keep the cursor on that column, and the erase that follows would remove the character. The cut must also not split a UTF-8 sequence, so I count only bytes that are not continuation bytes, one column each. A double-width character would be counted as one column, which I accept for a progress text that is probably plain. When the ioctl fails, as it does for a pipe or a file, or reports a width of 0, the text passes through whole.

With a width of 80 and 100 ASCII characters, the present code queues all 100 and fills two rows, and queued_ grows by 104. With the cut, 79 characters are queued and queued_ grows by 83, since the text is shortened before its size is added. A 40-character text gives 44 bytes both ways. A test should use a pseudo-terminal with a set width and pin down a text one character under the width, one exactly at it, a multi-byte character at the cut, and a pipe that still receives the full text.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,21 @@
 
 // Erases from the cursor to the end of the line (ECMA-48 EL).
 constexpr std::string_view kEraseLine = "\033[K";
+
+// The start of text that fits one row of the terminal fd, a column for each UTF-8 character;
+// all of it when fd is no terminal or its width is not known. The last column stays free: with
+// the cursor held there, the erase that follows would take the last character.
+std::string_view FitRow(int fd, std::string_view text) {
+  struct winsize size {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (++columns >= size.ws_col) return text.substr(0, i);
+  }
+  return text;
+}
 
 // Written in pieces of this size at most, so one write never holds the loop for long.
 
@@ -109,6 +125,8 @@
 
 void OutputSink::Transient(std::string_view text) {
   if (error_ != 0) return;
+  // A text that wrapped would leave its upper rows behind: '\r' only goes back one row.
+  text = FitRow(write_fd_, text);
   buffer_.push_back('\r');
   buffer_.append(text);
   buffer_.append(kEraseLine);
